The settings tests never store delivery options that differ from their defaults. A lost connection count, hourly rate or retry setting would therefore go unnoticed here, although such values decide how fast a real mailing goes out.

Please cover them. Changed delivery options should survive a round trip, and their section should join the file only once they are used and leave the rest of the file alone. Going back to the defaults should work too. Values outside their range should come back at the nearest limit, stray lines in that section should survive, and a read-only file should give the usual error.

The delivery options are part of the mail settings: `MailSettings` has a `Delivery` member, its comparison includes that member, and `SettingsFile` offers `readDelivery` and `writeDelivery` besides the whole-value calls. The tests here only ever compare those options at their initial values. A comparison of two default values proves very little, because a reader that ignored the section completely would pass it as well.

The gap shows in the lines I am about to touch. The only type registered for test tables is `MailSettings`, the malformed-file rows near the HTML part deal with keys of the `Settings` section, and the read-only test tries `writeSettings` and `writeHistories` but no write of the delivery section. I want the delivery options to get the same treatment as the other settings: round trip, layout, damaged input and failed write.

The first thing I need is a value in which every member differs from its default. If even one member kept its default, a forgotten key for that member would go unnoticed. A small helper, `throttled()`, next to the other sample values gives 50 messages per connection, 4 connections, 120 per minute, 3000 per hour, 3 retries, a delay of 30 seconds and a pause after 5 failures. I could put these values into the existing full sample instead, but that sample backs a byte-exact layout, and the layout would then depend on key names that I would have to spell out. A separate helper leaves that check untouched.

The round-trip test starts from the full sample with default delivery options, writes both the mail settings and the histories, and keeps the resulting bytes as `plain`. These must not contain `[Delivery]`. Then it stores `throttled()` and reads the whole value back through a new `SettingsFile`, so the comparison uses what is on disk. An hourly rate of 3000 has to come back as 3000; if the key were dropped, the reader would give 0, the default, and the comparison would fail.

For the layout I check that the file now starts with `plain` followed directly by `[Delivery]` and a line end. That one check says two things: the earlier content is unchanged byte for byte, and the new section comes after it. This matches the documented rule of `IniFile`, which puts a new section at the end of the file. I leave the individual key lines out of the byte check, because the round trip already covers their values and the purpose here is the position of the section.

Writing the same settings and histories a second time has to leave the bytes exactly as they are. This matters once the histories precede the delivery section, because a write that appended instead of replacing in place would now make the file grow behind them. Comparing with the bytes taken before the second write is enough to catch that.

Going back to the defaults is the case most likely to break. A setting that is written only when it differs from its default can leave its old value in the file when it returns to that default. With `Connections` at 4 on disk, writing 1 must give 1 and not 4. The test therefore stores a fresh `DeliveryOptions()` and compares the whole value again. The section header stays where it is, since keys are never deleted, and I check that with the same prefix.

The ranges deserve a table, since several values can go wrong in the same way. The header gives 16 as the largest number of connections and 10 as the largest number of retries, and it raises a retry delay below 1 to 1. The first row stores exactly 16, 10 and 1 and expects them unchanged. The second stores 17, 11 and 0 and expects 16, 10 and 1. Today neither input appears in these lines, so a wrong limit would pass. I write the limits as plain numbers and not through the constants, so that changing a constant also has to change the test.

The third row covers the other end: 0 connections become 1, and -1 for the two rates, the retries and the pause becomes 0. I leave a negative number of messages per connection out, since 0 is a valid value there and the row is about the lower limits that the other members share. The test reads the result through `readDelivery` and through `readSettings`, because both paths have to apply the range. The table needs `DeliveryOptions` as a column type, so it gets its own metatype declaration beside the existing one, and the comment above them has to speak of both tables.

For damaged input, one more row in the malformed-file table is enough. It holds a `[Delivery]` section with a line that has no equals sign and a key the program does not know. Reading should give the server from `[Settings]` and default delivery options, and the table's driver probably needs no change, because it takes its content and expected value from the row. The list of rewritten lines is empty, so both stray lines are expected to survive.

The read-only test gains a call to `writeDelivery(throttled())`, which must throw `EIniFileException`. Passing default options would be a poor check, because there might be nothing to write and so no error. The call goes before the byte comparison of the file, which then covers this failed write too. Two comments need adjusting: the one that names `writeHistories` as the call checked by exception type alone, and the one that says "Neither failed write", since there are now three failing writes.

All of this relies on the documented behaviour of `SettingsFile` and leaves the existing checks in place. What remains to be confirmed when the tests run is that the return to the defaults really overwrites each stored key. If it does not, that is a fault in the program worth finding, because a user who removes a limit would otherwise keep it.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets the expected settings be a column of the malformed-file table.
+// Lets the expected settings be a column of the malformed-file table, and delivery options be
+// columns of the table of their ranges.
 Q_DECLARE_METATYPE(MailSettings)
+Q_DECLARE_METATYPE(DeliveryOptions)
 
 namespace {
 
@@ -70,6 +72,21 @@
     return s;
 }
 
+// Delivery options that all differ from their defaults and lie within their ranges, so that a
+// key forgotten in reading or writing shows up in a comparison.
+DeliveryOptions throttled()
+{
+    DeliveryOptions d;
+    d.MessagesPerConnection = 50;
+    d.Connections = 4;
+    d.PerMinute = 120;
+    d.PerHour = 3000;
+    d.Retries = 3;
+    d.RetryDelay = 30;
+    d.PauseAfterFailures = 5;
+    return d;
+}
+
 } // namespace
 
 // The settings value and its file: the round trip, malformed and unwritable files, and the
@@ -181,6 +198,70 @@
         QCOMPARE(SettingsFile(path()).readSettings().AttachmentMaxMB, 1);
     }
 
+    // The delivery options have a section of their own. It joins the end of a file once they are
+    // used, and going back to the defaults overrides what it holds.
+    void theDeliverySectionOnlyOnceUsed()
+    {
+        Settings written = everything();
+        SettingsFile file(path());
+        file.writeSettings(written.Mail);
+        file.writeHistories(written);
+        const QByteArray plain = TestSupport::readFile(path());
+        QVERIFY(!plain.contains("[Delivery]"));
+
+        written.Mail.Delivery = throttled();
+        file.writeSettings(written.Mail);
+        QCOMPARE(SettingsFile(path()).read(), written);
+        // The earlier content must be an unchanged prefix, with the new section right behind it.
+        const QByteArray used = TestSupport::readFile(path());
+        QVERIFY(used.startsWith(plain + "[Delivery]\n"));
+        file.writeSettings(written.Mail);
+        file.writeHistories(written);
+        QCOMPARE(TestSupport::readFile(path()), used);
+
+        // Keys are never deleted, so the section stays and only its values change.
+        written.Mail.Delivery = DeliveryOptions();
+        file.writeSettings(written.Mail);
+        QCOMPARE(SettingsFile(path()).read(), written);
+        QVERIFY(TestSupport::readFile(path()).startsWith(plain + "[Delivery]\n"));
+    }
+
+    // The limits are plain numbers here, so a changed limit has to be changed here as well.
+    void deliveryValuesComeBackInRange_data()
+    {
+        QTest::addColumn<DeliveryOptions>("written");
+        QTest::addColumn<DeliveryOptions>("expected");
+
+        DeliveryOptions limits = throttled();
+        limits.Connections = 16;
+        limits.Retries = 10;
+        limits.RetryDelay = 1;
+        QTest::newRow("at the limits") << limits << limits;
+
+        DeliveryOptions outside = limits;
+        outside.Connections = 17;
+        outside.Retries = 11;
+        outside.RetryDelay = 0;
+        QTest::newRow("one step outside") << outside << limits;
+
+        DeliveryOptions tooLow = throttled();
+        tooLow.Connections = 0;
+        tooLow.PerMinute = tooLow.PerHour = tooLow.Retries = tooLow.PauseAfterFailures = -1;
+        DeliveryOptions lowest = throttled();
+        lowest.Connections = 1;
+        lowest.PerMinute = lowest.PerHour = lowest.Retries = lowest.PauseAfterFailures = 0;
+        QTest::newRow("below the lowest") << tooLow << lowest;
+    }
+
+    void deliveryValuesComeBackInRange()
+    {
+        QFETCH(DeliveryOptions, written);
+        QFETCH(DeliveryOptions, expected);
+        SettingsFile(path()).writeDelivery(written);
+        QCOMPARE(SettingsFile(path()).readDelivery(), expected);
+        QCOMPARE(SettingsFile(path()).readSettings().Delivery, expected);
+    }
+
     void noFileGivesTheDefaults()
     {
         // Reading must not create the file as a side effect, which the last check confirms.
@@ -253,6 +334,13 @@
         QTest::newRow("HTML part switched off") << QByteArray("[Settings]\nHtmlPart=0\n") << noHtml << QList<QByteArray>{};
         QTest::newRow("HTML part not a number") << QByteArray("[Settings]\nHtmlPart=off\n") << defaults()
                                                 << QList<QByteArray>{"HtmlPart=off"};
+
+        // A delivery section without a single key the program knows gives the default options.
+        MailSettings strayDelivery = defaults();
+        strayDelivery.Server = QStringLiteral("mx.example.org");
+        QTest::newRow("delivery section with stray lines only")
+            << QByteArray("[Settings]\nServer=mx.example.org\n[Delivery]\nno equals sign here\nUnknownKey=5\n")
+            << strayDelivery << QList<QByteArray>{};
     }
 
     // "HtmlPart" goes into the file only once it is switched off, and comes back on.
@@ -318,7 +406,7 @@
         edited.SqlHistory = {QStringLiteral("SELECT 1")};
         const QString message = QStringLiteral("Unable to write to %1").arg(path());
         // Caught by hand because the message is compared too, and it must contain the path. For
-        // writeHistories only the exception type is checked.
+        // writeHistories and writeDelivery only the exception type is checked.
         try {
             file.writeSettings(edited.Mail);
             QFAIL("written");
@@ -326,7 +414,9 @@
             QCOMPARE(error.message(), message);
         }
         QVERIFY_THROWS_EXCEPTION(EIniFileException, file.writeHistories(edited));
-        // Neither failed write may have emptied or shortened the file.
+        // Options that differ from the defaults, so that there is something to write.
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, file.writeDelivery(throttled()));
+        // No failed write may have emptied or shortened the file.
         QCOMPARE(TestSupport::readFile(path()), content);
         // Writable again, because some platforms refuse to delete a read-only file when the
         // temporary folder is removed.
